The line-break tests say the same thing three times. Each sweep over widths lays the text out, collects its lines, passes over layouts that cut a word and builds the same failure description by hand, and only one sweep explains why cut words are passed over. A few small calculations beside them are also harder to read than they need to be. Please state the shared steps once, so that each test shows mainly what it checks and the sweeps cannot drift apart. The widths tried, the conditions checked and the failure texts must stay as they are.

The three tests share one skeleton. Each measures the text on one line, steps an int width through a range, calls Engine().Layout with that width, turns the layout into strings with LineTexts, gives up on the width when layout.splitWords is above 0, and builds a where string from the language, the width and the joined lines. Only the range, the step and the checks afterwards differ.

The repetition has a real cost, because the skip on splitWords is a decision and not mere plumbing. The Chinese and Japanese test explains it: a line narrower than a word cuts that word, so the break is not one the engine chose. The Thai and Hindi test folds the same skip into a condition about the number of lines, and the sentence test has it bare. Somebody who changes the rule in one sweep can easily miss the other two.

I therefore want one function, Wrappings, that takes the text, the language, the first width, the bound and the step, and returns the layouts worth checking. Each element is a small struct, Wrapping, with the width, the layout, the lines and the where text. The explanation of the skip moves to that function, where it covers every sweep.

The obvious alternative is a function that takes a callback and calls it at each width. I prefer a returned vector for two reasons. The test bodies use continue, which would have to become return inside a lambda. The sentence test also unpacks its case as language and text with a structured binding, and capturing such names in a lambda is something compilers have supported unevenly. With a vector, the loops remain ordinary range-for loops.

The price is that all layouts of one text exist at once, where today each is dropped before the next is made. These are short labels. If a Chinese or Japanese text is 500 pixels wide on one line, the sweep runs from 240 to below 540 in steps of 9, which is 34 layouts both today and afterwards. That is a harmless amount to hold in a test.

The bounds need care, since a slip there would quietly weaken a test. The loop in Wrappings keeps the strict comparison, width < to, so each call can pass the bound its loop uses now. The first test passes 240, the full width plus 40, and 9. The second passes a third of the full width, the full width, and 11. The third passes a quarter of the full width, the full width, and 9. The casts to int stay at the calls, so the rounding is the same.

The order of the skips matters as well. In the first test the splitWords check comes before the wrapped counter goes up, so a width that cuts a word never counts as a wrapped one. Since Wrappings leaves such widths out altogether, the counter still sees only clean layouts. The second test also passes over layouts with fewer than two lines. That condition belongs to that test alone, because the first one also checks single lines for a lone character, so it stays in the loop body.

If I unpack each element into width, layout, lines and where, the checks below can keep the names they use today. That keeps the bodies recognisable and avoids a clash with the w that the word search uses as an offset. The range-for holds the returned vector until the loop ends, so references into it are safe.

Measuring a text on one line is its own small repetition: each test does it for its full width, and the second does it again for the last two words. FullWidth names that step. In the pair check the comparison remains less than or equal to the width, so two words that exactly fill the line still count as able to come down together.

The word check in the first test is nested five loops deep: cases, widths, line ends, words, and occurrences of a word. I move the innermost one into CutsWord, which answers whether a line ending at a given byte falls inside any occurrence. Take 點一下進入下一關, where every character has three bytes. The word 下一關 starts at byte 15 and is 9 bytes long. An end at 15 is not above 15, so it passes, and the word 進入 ends exactly there, so it passes too. An end at 18 lies between 15 and 24, so it fails. The present condition and the new function agree on both. The function returns at the first hit, so if overlapping occurrences of one word were cut by the same line end, there would be one failure and not two, but the test would fail either way.

Two calculations are simply awkward. The byte length of a character is a chain of conditionals on one line that casts the same byte three times, and CharacterBytes can make the cast once and return 1, 2, 3 or 4 at the same thresholds. In AfterSentenceEnd, npos means that nothing has been found yet, so the code has to test for it before comparing, and it computes the candidate position twice. Starting from 0 and taking std::max says the same thing. Zero is a safe marker because each sentence end is at least two bytes long, so a real match gives 2 or more.

For a line such as "a: b. Each", the present loop finds the full stop first and sets best to 6, then rejects the colon because its candidate is 3. The result is "Each". With std::max the value becomes 6 and stays 6, so the result is again "Each". For a line with no sentence end, best is npos today and 0 afterwards, and both give the empty string.

The local Style fills in a TextStyle by hand, although text_test::Style already does that for a language and a width and differs only in using 32 pixels. Its default alignment is kStart, which is also the TextStyle default. Building on it and then setting pixelSize to 40 gives an equal style. I keep the local name and signature, so the calls do not change, and the qualified call cannot be mistaken for recursion.

No new cases are needed, since this changes how the checks are written and not what they demand. What has to be confirmed is that the three tests still build and pass, and that a deliberately wrong expectation still prints the language, the width and the lines separated by slashes. The standard headers for std::move, std::max and std::strlen are probably all included already, because the present code relies on algorithm, cstring and pair. Nothing outside these tests has to change.

@@ -23,10 +23,8 @@
 using text_test::LineTexts;
 
 TextStyle Style(const std::string& language, int maxWidth = 0) {
-  TextStyle style;
+  TextStyle style = text_test::Style(language, maxWidth);
   style.pixelSize = 40;
-  style.maxWidth = maxWidth;
-  style.language = language;
   return style;
 }
 
@@ -34,6 +32,50 @@
   std::string out;
   for (const std::string& line : lines) out += (out.empty() ? "" : " / ") + line;
   return out;
+}
+
+// A text laid out at one width with no word cut, and how a failed check describes it.
+struct Wrapping {
+  int width;
+  TextLayout layout;
+  std::vector<std::string> lines;
+  std::string where;  // the language, the width and the lines
+};
+
+// The width of `text` on one line.
+float FullWidth(const std::string& text, const std::string& language) {
+  return Engine().Layout(text, Style(language)).width;
+}
+
+// `text` wrapped at the widths from `from` to below `to`, `step` apart. A line narrower than a
+// word cuts it and the label is drawn smaller: not a break we chose, so such widths are left out.
+std::vector<Wrapping> Wrappings(const std::string& text, const std::string& language, int from,
+                                int to, int step) {
+  std::vector<Wrapping> out;
+  for (int width = from; width < to; width += step) {
+    TextLayout layout = Engine().Layout(text, Style(language, width));
+    if (layout.splitWords > 0) continue;
+    std::vector<std::string> lines = LineTexts(text, layout);
+    std::string where = language + " at " + std::to_string(width) + ": " + Joined(lines);
+    out.push_back({width, std::move(layout), std::move(lines), std::move(where)});
+  }
+  return out;
+}
+
+// True when a line of `text` that ends at byte `at` cuts some occurrence of `word` in two.
+bool CutsWord(const std::string& text, const std::string& word, std::size_t at) {
+  for (std::size_t w = text.find(word); w != std::string::npos; w = text.find(word, w + 1))
+    if (at > w && at < w + word.size()) return true;
+  return false;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
 }
 
 // Characters in a line that are not punctuation (counted as UTF-8 lead bytes of CJK text).
@@ -41,7 +83,7 @@
   static const std::vector<std::string> kPunctuation = {"。", "、", "！", "？", "，", "：", "；", "!", "?", ".", " "};
   int n = 0;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t length = (static_cast<unsigned char>(line[i]) < 0x80) ? 1 : (static_cast<unsigned char>(line[i]) < 0xE0) ? 2 : (static_cast<unsigned char>(line[i]) < 0xF0) ? 3 : 4;
+    const std::size_t length = CharacterBytes(line[i]);
     const std::string c = line.substr(i, length);
     if (std::find(kPunctuation.begin(), kPunctuation.end(), c) == kPunctuation.end()) ++n;
     i += length;
@@ -79,22 +121,15 @@
   };
   for (const CjkCase& c : cases) {
     const std::string text = c.text;
-    const float full = Engine().Layout(text, Style(c.language)).width;
+    const float full = FullWidth(text, c.language);
     int wrapped = 0;
     // From six characters a line (the game's narrowest wrapped labels hold about ten) up.
-    for (int width = 240; width < static_cast<int>(full) + 40; width += 9) {
-      const TextLayout layout = Engine().Layout(text, Style(c.language, width));
-      const std::vector<std::string> lines = LineTexts(text, layout);
-      const std::string where = std::string(c.language) + " at " + std::to_string(width) + ": " + Joined(lines);
-      // A line narrower than a word cuts it and the label is drawn smaller: not a break we chose.
-      if (layout.splitWords > 0) continue;
+    for (const auto& [width, layout, lines, where] :
+         Wrappings(text, c.language, 240, static_cast<int>(full) + 40, 9)) {
       if (lines.size() > 1) ++wrapped;
-      for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-        const std::uint32_t at = layout.lines[i].end;
+      for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i)
         for (const char* word : c.words)
-          for (std::size_t w = text.find(word); w != std::string::npos; w = text.find(word, w + 1))
-            EXPECT_FALSE(at > w && at < w + std::string(word).size()) << where << " breaks " << word;
-      }
+          EXPECT_FALSE(CutsWord(text, word, layout.lines[i].end)) << where << " breaks " << word;
       for (const std::string& line : lines) EXPECT_GT(Characters(line), 1) << where << ": a lone character";
     }
     if (full > 480) {
@@ -121,16 +156,14 @@
   for (const WordsCase& c : cases) {
     std::string text;
     for (const char* word : c.words) text += (text.empty() ? "" : c.separator) + std::string(word);
-    const float full = Engine().Layout(text, Style(c.language)).width;
-    for (int width = static_cast<int>(full / 3); width < static_cast<int>(full); width += 11) {
-      const TextLayout layout = Engine().Layout(text, Style(c.language, width));
-      const std::vector<std::string> lines = LineTexts(text, layout);
-      if (layout.splitWords > 0 || lines.size() < 2) continue;
-      const std::string where = std::string(c.language) + " at " + std::to_string(width) + ": " + Joined(lines);
+    const float full = FullWidth(text, c.language);
+    for (const auto& [width, layout, lines, where] :
+         Wrappings(text, c.language, static_cast<int>(full / 3), static_cast<int>(full), 11)) {
+      if (lines.size() < 2) continue;
       // A lone last word is kept only where the word before it cannot come down with it.
       const std::size_t n = c.words.size();
       const std::string lastTwo = std::string(c.words[n - 2]) + c.separator + c.words[n - 1];
-      const bool couldPair = Engine().Layout(lastTwo, Style(c.language)).width <= static_cast<float>(width) &&
+      const bool couldPair = FullWidth(lastTwo, c.language) <= static_cast<float>(width) &&
                              lines[lines.size() - 2] != c.words[n - 2];
       EXPECT_FALSE(lines.back() == c.words[n - 1] && couldPair) << where;
       for (const auto& line : layout.lines) EXPECT_LE(line.width, static_cast<float>(width)) << where;
@@ -140,13 +173,12 @@
 
 // The words after the last sentence end of `line` (". ", "। ", ": " ...), or "" when it has none.
 std::string AfterSentenceEnd(const std::string& line) {
-  std::size_t best = std::string::npos;
+  std::size_t best = 0;  // 0: none found (a match always ends further on)
   for (const char* end : {". ", "! ", "? ", ": ", "। "}) {
-    std::size_t at = line.rfind(end);
-    if (at != std::string::npos && (best == std::string::npos || at + std::strlen(end) > best))
-      best = at + std::strlen(end);
-  }
-  return best == std::string::npos ? "" : line.substr(best);
+    const std::size_t at = line.rfind(end);
+    if (at != std::string::npos) best = std::max(best, at + std::strlen(end));
+  }
+  return best == 0 ? "" : line.substr(best);
 }
 
 TEST(SentenceBreaks, ASentencesFirstWordGoesDownWithItWhereNoLineIsLost) {
@@ -158,12 +190,9 @@
       {"ru", "Этот забег нельзя воспроизвести: он повреждён."},
   };
   for (const auto& [language, text] : cases) {
-    const float full = Engine().Layout(text, Style(language)).width;
-    for (int width = static_cast<int>(full / 4); width < static_cast<int>(full); width += 9) {
-      const TextLayout layout = Engine().Layout(text, Style(language, width));
-      const std::vector<std::string> lines = LineTexts(text, layout);
-      if (layout.splitWords > 0) continue;
-      const std::string where = std::string(language) + " at " + std::to_string(width) + ": " + Joined(lines);
+    const float full = FullWidth(text, language);
+    for (const auto& [width, layout, lines, where] :
+         Wrappings(text, language, static_cast<int>(full / 4), static_cast<int>(full), 9)) {
       for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::string word = AfterSentenceEnd(lines[i]);
         while (!word.empty() && word.back() == ' ') word.pop_back();
